The build accepts the table of English font wordings whatever state it is in. A font code can lack its wording, have it twice or have it out of the list's order. A text can have an unclosed or malformed {field}, and a plural can lack its count. Such slips compile cleanly and show only when the table is used, perhaps in a message that a user reads. We want the build itself to refuse a font table with any of these faults. The texts, their order and what the program does at run time must stay as they are.

I start from speed, because these wordings are looked up whenever a font outcome is shown. The table is a `constexpr` array, and `font_wordings` returns a `std::span` over it, so nothing is built or copied per call. There is no time to win here. The real weakness is that nothing in this code holds the table to the list of codes or its texts to their form. The nearest useful work is therefore a check that costs nothing at run time.

The codes come from `CHARLIB_FONT_CODES`, the list that also makes the enumerators of `Code`. The table repeats those names by hand, each paired with its text. When someone adds a code to the list and forgets the table, both still compile, because an array of `Wording` has no idea how many entries it ought to have. The present comment on `font_wordings` even says that nothing in the function sorts or checks the entries.

The texts have a similar gap. To the compiler, a text is only a `const char*`, so an unclosed brace is as good as a whole field. The comments in `catalog.h` say that `fill` leaves a field without a value as it is, so a malformed placeholder probably reaches the user with its braces, or swallows the words after it. How `fill` treats an unclosed brace would still have to be checked, but no reading of it gives the intended sentence.

A test that walks `all_codes()` may well cover missing wordings already, and I would leave such a test alone. It only speaks once the tests are built and run, though. Both the list and the table are constant data, so the compiler can compare them while it compiles this very table, and that is the earliest place to hear about a slip.

I expand `CHARLIB_FONT_CODES` once more into `font_codes`, a constant array in the order of the list. The expansion works the same way as the one that makes the enumerators in `outcome.h`, so there is no second list to maintain. `first_out_of_order` then walks the table and `font_codes` together and returns the first place where they part. One assertion wants that place to be the end of the list, and another wants both arrays to be equally long.

Both assertions are needed. If a code at the end of the list has no wording, the walk stops at the end of the table, which is short of the list, and the first assertion fails. If the table has a surplus entry after the last code, the walk reaches the end of the list and the first assertion passes, so only the comparison of lengths catches it. A repeated entry in the middle shifts everything after it, and the walk stops at the repeat.

Requiring the list's order is stricter than requiring coverage alone. The entries already follow the list, so the rule asks for no reordering, and callers keep getting the same span. Sorting the entries at compile time would also give a known order, but it would hide a misplaced entry instead of pointing at it. The order also means that an entry's index is its code's place in the list, which a faster lookup could rely on later. I do not touch any lookup now.

For the texts, `fields_are_whole` goes from brace to brace and wants each one to belong to a complete field. `is_field` accepts a name of lower-case letters and underscores, optionally followed by the style `glyph`, which is the one style that `wording.h` describes. For an entry with a plural, `is_whole` also checks the second form and wants the count field in both. The singular needs it too, because the Chinese translation is found by the singular and serves every count.

Take the entry for `FontTooLarge` with its placeholder typed as `{path` and no closing brace. Today that compiles. With the check, the search for a closing brace runs on to the one after `limit`, so the supposed field holds a quotation mark and spaces, and `is_field` refuses it. `first_malformed` returns 0 and the build stops. With the text as it really stands, `path` and `limit` are both accepted and the walk goes on to the next entry.

Now take `FontTooLarge` and `NotAFont` with their entries swapped. Today this compiles as well, and the span simply begins with `NotAFont`. With the check, the first comparison fails and `first_out_of_order` returns 0 instead of the length of the list. I return an index rather than a `bool` because several compilers print the two values of a failed comparison, and the index then tells the maintainer which entry to look at, counting from 0.

There is one limit to accept. A well-formed name that the outcome does not carry, such as `pth` for `path`, still passes, because the fields of each code are written only in comments beside the list. Checking them would mean turning those comments into data in another header, which is a larger matter. The helpers are `consteval`, so they cannot be called at run time by accident, and the program carries no code for them.

The assertions act as the test, since compiling this table exercises all of them. By hand I would try a removed entry, a repeated last entry, an unclosed field, a style other than `glyph` and a plural without its count field, and expect each to stop the build. No English text may change, because the text is the key that `translate` looks up. The comments on the order of the entries and on adding one have to mention the new rule, or they would mislead the next reader.

@@ -4,15 +4,95 @@
  * with a text whose {name} fields are filled from the outcome. {character} and {character:glyph}
  * name the same field, once plain and once with a style. Only the value_of form of fill can supply
  * the styled one, because the args form leaves styled fields as they are. The NP_ entry gives two
- * English forms and then "count", the field whose number sets them apart.
+ * English forms and then "count", the field whose number sets them apart. The asserts after the
+ * table hold it to the list of font codes, and its fields to their form, when this is compiled.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+#include "base/codes/font.h"
 #include "wordings/wording.h"
 
 namespace charlib {
 
 namespace {
 
+// The font codes in the order of their list, which the table follows.
+#define CHARLIB_FONT_CODE(name, id) Code::name,
+constexpr Code font_codes[] = {CHARLIB_FONT_CODES(CHARLIB_FONT_CODE)};
+#undef CHARLIB_FONT_CODE
+
+// Whether this can stand between braces: a name, or a name and the style "glyph".
+consteval bool is_field(std::string_view field)
+{
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos && field.substr(colon + 1) != "glyph")
+        return false;
+    const std::string_view name = field.substr(0, colon);
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Whether every brace of the text belongs to a whole field.
+consteval bool fields_are_whole(std::string_view text)
+{
+    while (true) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos)
+            return true;
+        const std::size_t close = text.find('}', open);
+        if (text[open] != '{' || close == std::string_view::npos)
+            return false;
+        if (!is_field(text.substr(open + 1, close - open - 1)))
+            return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// Whether the text has the plain field {name}.
+consteval bool has_field(std::string_view text, std::string_view name)
+{
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && text[at - 1] == '{' && text.substr(at + name.size()).starts_with('}'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the fields are whole and a plural, if any, comes with its count, named in both forms.
+consteval bool is_whole(const Wording& wording)
+{
+    if (!fields_are_whole(wording.english))
+        return false;
+    if (!wording.plural && !wording.count_field)
+        return true;
+    if (!wording.plural || !wording.count_field)
+        return false;
+    return fields_are_whole(wording.plural) && has_field(wording.english, wording.count_field) &&
+           has_field(wording.plural, wording.count_field);
+}
+
+// The first place, from 0, where the table and the list of codes part, or the end of the shorter.
+consteval std::size_t first_out_of_order(std::span<const Wording> table)
+{
+    std::size_t at = 0;
+    while (at < table.size() && at < std::size(font_codes) && table[at].code == font_codes[at])
+        ++at;
+    return at;
+}
+
+// The place, from 0, of the first entry that is not whole, or the table's length.
+consteval std::size_t first_malformed(std::span<const Wording> table)
+{
+    std::size_t at = 0;
+    while (at < table.size() && is_whole(table[at]))
+        ++at;
+    return at;
+}
+
 // A font file is named by its path; an atlas, which knows no file, by its face.
+// The entries stand in the order of CHARLIB_FONT_CODES.
 constexpr Wording wordings[] = {
     {Code::FontTooLarge, N_("The font “{path}” is over the limit of {limit}: it is not a font file")},
     {Code::NotAFont,
@@ -123,17 +203,25 @@
            "smallest that held its glyphs: the atlas was packed anew on larger pages, and every page changes")},
 };
 
+// Each compares a place in the table, so that a compiler that prints both values tells the entry.
+static_assert(first_out_of_order(wordings) == std::size(font_codes),
+    "a font code has no wording, or the wordings are not in the order of CHARLIB_FONT_CODES");
+static_assert(std::size(wordings) == std::size(font_codes), "there must be one wording for each font code");
+static_assert(first_malformed(wordings) == std::size(wordings),
+    "a font wording has a malformed {field}, or a plural without its count");
+
 }  // namespace
 
 // Returns a span over the constant table, which has static storage, so the view stays valid for
-// the whole run and nothing is copied. The entries keep the order written here, and nothing in
-// this function sorts or checks them. With translate_plural, NoSuchFace with a count of 1 takes
+// the whole run and nothing is copied. The entries keep the order written here, which the asserts
+// above hold to that of CHARLIB_FONT_CODES. With translate_plural, NoSuchFace with a count of 1 takes
 // the singular, "has only 1 face, numbered 0", and a count of 2 the plural, "has only 2 faces,
 // numbered from 0". In Chinese, the translation found by the singular serves every count.
 std::span<const Wording> font_wordings()
 {
     // The array converts to std::span<const Wording> with its length taken from its bound, so an
-    // entry added above needs no change here. Where a text is split over adjacent literals, they
+    // entry added above, at the place of its code in the list, needs no change here. Where a text
+    // is split over adjacent literals, they
     // join into one string, spaces included. Editing any part of it changes the key that translate
     // looks up, and the English then shows until the PO catalog is remade.
     return wordings;
